When a lumora-lab command behaves oddly on one machine, the tool gives little to go on. Qt's debug and info messages and its QStandardPaths notices are dropped, the warnings that do appear carry no severity or category, and nothing tells which version, Qt platform or command ran, how it ended or how long it took. Setting the environment variable LUMORA_LAB_VERBOSE to a non-empty value should put all of this on standard error. Operands must be counted there, not printed. Without the variable, output stays as it is, and exit codes are the same either way.

The message handler quietMessages is the place where Qt's messages reach the user of lumora-lab. It returns early for QtDebugMsg, for QtInfoMsg and for any text that starts with "QStandardPaths:", and it passes everything else to LabOutput::warn as bare text. That is a sensible default, because a missing XDG_RUNTIME_DIR says nothing about a command's result. It also means that the information is gone when someone does need it, and there is no way to ask for it back.

The second gap is in main itself. The group handler's result is returned directly from groups.at(group)(args), so a run that ends with a non-zero code and little text gives no hint of where the time went or which handler produced the code. The QGuiApplication is built on whatever QT_QPA_PLATFORM says, with offscreen only as the fallback when that variable is empty. Two machines can therefore run the same command on different platform plugins without any sign of it, although that difference can matter for fonts and image codecs.

I want this to be opt-in, and an environment variable fits better than an option. The handler is installed before the application object exists, since Qt can already emit notices in that constructor, and the words are read only afterwards through LabCommandLine::fromArgv. An option such as a verbose flag would be known too late for those first notices, and it would also have to be removed from the words before the group handlers count them. The file already steers Qt through an environment variable, so LUMORA_LAB_VERBOSE follows an existing habit. I read it once into a function-local static, because the handler can be called often and from any thread, and the answer should not change during a run.

Everything extra goes through LabOutput::warn, which writes to standard error. Standard output is reserved for JSON by the tool's output contract, so a script that parses the result keeps working with the variable set, provided it does not merge the two streams. Each extra line starts with "lumora-lab: ", which makes it easy to separate from a command's own messages. When the variable is unset or empty, the handler goes on to the same filter and the same call to warn as today.

In verbose mode a Qt message carries its severity and its logging category. Take an info message "cache ready" in the default category. Under the present lines it prints nothing, while with the variable set it becomes "lumora-lab: [info default] cache ready". A warning with the text "bad font" in the same category prints as "bad font" today and still does without the variable; with it, the line reads "lumora-lab: [warning default] bad font". The category pointer in QMessageLogContext can be null, so I fall back to "default" in that case. A fatal message is labelled in the same way, and Qt still aborts after the handler returns.

For the command itself I print one line before the handler and one after it. With "lumora-lab order upload a b", the group is taken off first, so args holds "upload", "a" and "b", and the first line reads: lumora-lab: running order "upload" with 2 further words. If the handler returns 1, the second line says that order ended with exit code 1, followed by the elapsed milliseconds. A group without an action gives an empty pair of quotes and 0 further words, which is itself useful to see.

I deliberately count the operands and do not print them. Verbose output tends to be pasted into messages to other people, and operands can be file names or other values that the user does not mean to pass on. The action word is user input too, so I fill the placeholders with the multi-argument form of arg. With chained calls, an action containing "%3" would be treated as a placeholder and garble the line.

Some limits are worth stating. Any non-empty value switches the mode on, including "0", which matches how the QT_QPA_PLATFORM check treats its variable. If a handler throws or ends the process itself, the closing line is missing, and its absence then shows that the handler did not return. Categories that Qt disables by default still need Qt's own logging rules, because their messages never reach the handler. The comment at the top of the file has to mention the variable, since the help text belongs to LabHelp and stays unchanged.

A test should run one command with and without the variable and compare standard output and the exit code, which must be equal. It should then check that standard error in the verbose run contains the version line, the group, the action and the exit code, and that it does not contain an operand in the line that counts them. The elapsed time must not be compared with a fixed number.

@@ -3,6 +3,9 @@
  * requests itself, and hands everything else to the handler of the named group. The handler's
  * result is the exit code of the process. Help requests or commands that match nothing end with
  * code 2.
+ *
+ * A non-empty LUMORA_LAB_VERBOSE in the environment adds diagnostics on standard error: every
+ * message Qt emits, the versions and platform in use, and how the command ended.
  */
 #include "LabCommandLine.h"
 #include "LabCommands.h"
@@ -10,16 +13,55 @@
 #include "LabOutput.h"
 #include "version/ProgramVersion.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <functional>
 #include <map>
 
 namespace {
 
+// An environment variable and not an option, because Qt's first notices come
+// before the command line is read. Looked up once for the whole run.
+bool verbose()
+{
+    static const bool on = !qEnvironmentVariableIsEmpty("LUMORA_LAB_VERBOSE");
+    return on;
+}
+
+// One line of diagnostics on standard error, in verbose mode only.
+void trace(const QString& text)
+{
+    if (verbose())
+        LabOutput::warn(QStringLiteral("lumora-lab: ") + text);
+}
+
+QString severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("message");
+}
+
 // Qt's own notices about the session (no XDG_RUNTIME_DIR in a shell of
 // another user, for instance) say nothing about the command's result.
-void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
+// Verbose mode shows them all the same, with severity and category.
+void quietMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    if (verbose()) {
+        const QString category = QString::fromLatin1(context.category ? context.category : "default");
+        trace(QStringLiteral("[%1 %2] ").arg(severityName(type), category) + message);
+        return;
+    }
     if (type == QtDebugMsg || type == QtInfoMsg || message.startsWith(QLatin1String("QStandardPaths:")))
         return;
     LabOutput::warn(message);
@@ -37,6 +79,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    trace(QStringLiteral("version ") + ProgramVersion::Text + QStringLiteral(", Qt ") + QLatin1String(qVersion())
+        + QStringLiteral(", platform ") + QGuiApplication::platformName());
     // Read after the application object, which takes argc by reference and removes the options Qt
     // itself recognises.
     QStringList args = LabCommandLine::fromArgv(argc, argv);
@@ -79,5 +123,13 @@
             QStringLiteral("lumora-lab: unknown command \"%1\" (lumora-lab --help lists the commands)").arg(first), 2);
     // The group name is removed, so each handler finds its action as word 0.
     const QString group = args.takeFirst();
-    return groups.at(group)(args);
+    // The operands are only counted: verbose output gets passed on, and they may be private.
+    trace(QStringLiteral("running %1 \"%2\" with %3 further words")
+              .arg(group, args.value(0), QString::number(args.mid(1).size())));
+    QElapsedTimer timer;
+    timer.start();
+    const int exitCode = groups.at(group)(args);
+    trace(QStringLiteral("%1 ended with exit code %2 after %3 ms")
+              .arg(group, QString::number(exitCode), QString::number(timer.elapsed())));
+    return exitCode;
 }
